The tests for cancelling prove too little. A dialog that has never been finished already reports the rejected result, so the Cancel checks for the property sheet and the palette picker would pass even if the click did nothing. The cancelled colour choice would pass even if no picker were opened. Make these checks fail when nothing happens, and confirm that an accepted OK closes the sheet. Also cover cancelling a sheet whose active page refuses to be left, cancelling the picker by releasing the right button, and a colour choice that succeeds.

The weak point is a default value in Qt. `QDialog::result()` is 0 until something finishes the dialog, and `QDialog::Rejected` is also 0. A test that shows a dialog, clicks Cancel and then compares the result with `QDialog::Rejected` therefore cannot distinguish a dialog that was cancelled from one that ignored the click. The `second` sheet ends with exactly that comparison and nothing more. The `cancelled` picker makes the same comparison and then checks that the colour is still `RGB(9, 9, 9)`, which an ignored click would also leave in place.

The picker shows this with values. Suppose the click at (1, 1) had no effect. The result stays 0, which equals `QDialog::Rejected`, and `m_color` stays `RGB(9, 9, 9)`, so both present checks pass. With a visibility check added, `isVisible()` is still true after that click, and the test fails as it should. When the click does cancel, the dialog is hidden and all three checks hold.

I use visibility as the extra evidence because rejecting a `QDialog` hides it, and the user sees the same thing. An alternative is to call `setResult(QDialog::Accepted)` before the click, so that the later comparison has something to disprove. That would work, but it puts the dialog into a state that the program never creates, and the reader would need an explanation. For the same reason I add the visibility check after the accepted OK in the first sheet. There `QDialog::Accepted` is already a real result, but nothing next to it says that the sheet has gone.

The colour button has a similar gap. The opener returns false, `Pick` is expected to return false, and the colour is expected to stay `RGB(1, 2, 3)`. A `Pick` that returned false at once, without calling the opener, would satisfy both expectations. If the opener counts its calls, that faulty `Pick` leaves `asked` at 0 where the test wants 1. The working one gives 1, with the same return value and colour as before.

The successful choice belongs beside the refused one, because these lines only exercise a refusal. `Pick` is declared to open the picker at the button and to return true when a colour was chosen and set. The second opener therefore records its anchor and the colour it receives, writes `RGB(0, 0, 255)` and returns true. The test then expects the button itself as the anchor, `RGB(1, 2, 3)` as the offered colour and blue as the button's new colour. It also checks the painted swatch, since setting a colour is meant to redraw it. Blue in a `COLORREF` is 0xFF0000, while the masked image pixel is 0x0000FF, so the expected pixel is written in the image's byte order.

The two scoped openers can share one scope. Each one puts back the previous opener when it is destroyed, and locals are destroyed in reverse order, so the accepting opener goes first and the refusing one then restores what was there before the test. An inner block would only add indentation.

For the sheet, the most useful missing case is Cancel while the active page refuses to be left. `CPropertyPage` documents that OK comes after the active page's `OnKillActive`, while Cancel carries no such condition. That makes Cancel the way out when a page holds a value that it will not accept. If Cancel ever began to ask the page, the user would be stuck, and the Cancel on `second` would not reveal it, because that page does not refuse there. I put this in its own test, which first clicks OK and requires the sheet to stay open, so the refusal is known to be in force before Cancel is clicked.

In that test I count log entries instead of comparing the whole log. The second page has never been activated, and whether such a page is also told about Cancel is a detail that I would have to check in the sheet's code; the test does not need to decide it. What matters is that the active page is told once, that it is not asked, and that neither page receives OK. `std::count` expresses this directly and needs `<algorithm>`.

The picker also documents that releasing the right button cancels. I send only a release, not a full click, so that a reaction to the press cannot be what closes the picker. The release lands on the red cell in column 15, where a left click would choose a colour, so the test also shows that the button matters more than the position. A fresh picker is needed because the previous one is already closed, and it starts from `RGB(9, 9, 9)` so that a wrongly taken colour would be noticed.

Since only tests change, the program behaves as before. The existing expectations stay as they are, and the new ones sit next to them. The one assumption to confirm by running the tests is timing: I expect Cancel and the right-button release to hide their windows before the call returns, as the result checks after the clicks already presume, so I read the visibility directly without waiting.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,7 @@
         log.clear();
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_FALSE(sheet.isVisible());
         // The active page is asked first; then every page gets its OK in the order of adding,
         // active or not.
         EXPECT_EQ(log, (Log{"b kill", "a ok", "b ok"}));
@@ -111,6 +113,34 @@
     EXPECT_EQ(log, (Log{"b active"})); // each page is initialised once in its life
     QTest::mouseClick(second.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(second.result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog that was never finished, so the sheet must be gone too.
+    EXPECT_FALSE(second.isVisible());
+}
+
+// Cancel is the way out of a page that refuses to be left, so it closes the sheet without asking.
+TEST(PropertySheet, CancelClosesTheSheetWhileTheActivePageRefuses)
+{
+    Log log;
+    LoggingPage a(QStringLiteral("a"), log);
+    LoggingPage b(QStringLiteral("b"), log);
+    CPropertySheet sheet(QStringLiteral("sheet"));
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.show();
+    a.refuse = true;
+    // OK is held back first, which shows that the refusal is in force.
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheet.isVisible());
+
+    log.clear();
+    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    const auto times = [&log](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    EXPECT_EQ(times("a kill"), 0);
+    EXPECT_EQ(times("a cancel"), 1);
+    EXPECT_EQ(times("a ok"), 0);
+    EXPECT_EQ(times("b ok"), 0);
 }
 
 // A sheet that grows, as it does for a larger page, keeps its buttons, a sheet's own among them, at its
@@ -211,10 +241,30 @@
 
     // An opener that returns false stands for a cancelled choice: Pick reports false and the
     // colour stays.
-    DialogOpeners::ScopedColorOpener refuse([](QWidget*, COLORREF*) { return false; });
+    int asked = 0;
+    DialogOpeners::ScopedColorOpener refuse([&asked](QWidget*, COLORREF*) {
+        ++asked;
+        return false;
+    });
     button.SetColor(RGB(1, 2, 3));
     EXPECT_FALSE(button.Pick());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(button.GetColor(), RGB(1, 2, 3));
+
+    // A choice that is made starts from the button's colour and replaces it, on the swatch too.
+    QWidget* anchor = nullptr;
+    COLORREF offered = CColorButton::kNoColor;
+    DialogOpeners::ScopedColorOpener choose([&](QWidget* at, COLORREF* color) {
+        anchor = at;
+        offered = *color;
+        *color = RGB(0, 0, 255);
+        return true;
+    });
+    EXPECT_TRUE(button.Pick());
+    EXPECT_EQ(anchor, &button);
+    EXPECT_EQ(offered, RGB(1, 2, 3));
+    EXPECT_EQ(button.GetColor(), RGB(0, 0, 255));
+    EXPECT_EQ(shown(), 0x0000FFu);
 }
 
 TEST(PaletteDialog, AClickOnACellTakesItsColourAndAnyOtherClickCancels)
@@ -249,6 +299,18 @@
     QTest::mouseClick(&cancelled, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.m_color, RGB(9, 9, 9));
+    // The two checks above also hold for a picker that ignored the click.
+    EXPECT_FALSE(cancelled.isVisible());
+
+    // Releasing the right button cancels as well, even over the red cell that a left click takes.
+    CPaletteDialog released(nullptr, nullptr);
+    released.m_color = RGB(9, 9, 9);
+    released.show();
+    ASSERT_TRUE(released.isVisible());
+    QTest::mouseRelease(&released, Qt::RightButton, {}, QPoint(grid.left() + 15 * 16 + 8, grid.top() + 8));
+    EXPECT_FALSE(released.isVisible());
+    EXPECT_EQ(released.result(), QDialog::Rejected);
+    EXPECT_EQ(released.m_color, RGB(9, 9, 9));
 }
 
 TEST(PenStyleComboBox, ItemsCarryTheirKindAndStartAtNone)
